The enlarged hover picture in the batch window goes stale. It is copied when the mouse enters a thumbnail or the result preview and not touched again while the mouse stays there. If the series' images change or a new result arrives meanwhile, the popup still shows the old picture at the old size. If the hovered thumbnail loses its image, the popup can stay on screen even after the mouse has left. The popup should show what the hovered label shows, close when that thumbnail has no image any more, and close when the mouse leaves the label.

The popup is filled in one place only, `labelEntered`. It takes `label->pixmap()`, hands it to `g_pBatchPreviewLabel`, sizes and places the popup, and stores the label in `g_pBatchHoveredThumbnail`. From then on the popup holds a copy. The same function returns early when the label is already the hovered one, so a second enter event on that label does not renew the picture either.

The labels do change under a resting mouse, though. `RebuildThumbnails` puts new pixmaps on the thumbnails and, after the fusion, on `m_pPreviewLabel`. `UpdatePreview` replaces the fusion picture with the output of the preset chain. Neither tells the popup. The batch window adds images and asks for previews as part of its own work, so a user who rests the mouse on a preview while results come in sees the small picture change and the large one stay as it was.

The stuck popup has a different cause. `labelLeft` does not compare the sender with `g_pBatchHoveredThumbnail` directly. It first sends it through `FindSenderLabel`, which probably answers only for thumbnails that stand for an image at that moment, plus the preview label. If the hovered thumbnail has lost its image since the popup opened, the lookup gives null, the comparison fails, and the leave event is ignored. Nothing in `labelLeft` then closes the popup.

Take a series with two images and the mouse on the second thumbnail. The popup shows the second image. Now the series shrinks to one image and the thumbnails are rebuilt. Today the popup keeps the picture of the departed image, and on leaving, `FindSenderLabel(sender())` yields null while `g_pBatchHoveredThumbnail` still points at the second label, so the popup remains. With the new lines the rebuild finds that the hovered label no longer stands for an image and hides the popup at once. Even without that step, the leave event would match by pointer and close it.

The second example concerns size and place. A label 44 pixels wide sits at (500, 400) and carries a 300x200 pixmap, so the popup goes to x = 372 and y = 190. If the label then gets a 200x300 pixmap, the popup today stays 300x200 at (372, 190) with the old picture. Under the new lines it becomes 200x300 and moves to x = 500 + 22 - 100 = 422 and y = 400 - 300 - 10 = 90, so it is centred over the label again with the same gap of 10 pixels.

This is why I do not merely call `setPixmap` on the popup from the two update functions. Size and position depend on the pixmap, and the size has to be set before the move that reads it. I therefore take the whole sequence out of `labelEntered` into `batchShowHoverPreview` and use it both for opening and for refreshing. `labelEntered` keeps its checks, so opening a popup works as it does today.

Simply hiding the popup on every change would be shorter, but it would be worse for the user. The mouse is still over the label, so there may be no new enter event, and the large picture would vanish until the mouse leaves and returns. Following the label is what someone who waits for a result wants. Hiding remains right only when the label has nothing to show.

The popup is shared by the series widgets, so a change in one series must not disturb a popup opened from another. `batchRefreshHoverPreview` takes the widget that changed and returns unless the hovered label is its child. It then asks `FindSenderLabel` for the label, this time deliberately, since the question here is whether the label still stands for an image. A missing popup label also leads to the hiding branch, which forgets the hovered label.

In `RebuildThumbnails` I refresh twice. The first time is right after the thumbnails are filled and before the return for an empty series, because an emptied series is exactly the case in which a hovered thumbnail loses its image. The second time is after the fusion picture has gone onto the preview label, and only if a pixmap was set. In `UpdatePreview` one refresh after `setPixmap` is enough, and a null pixmap still leaves label and popup alone.

In `labelLeft` I compare `sender()` itself with `g_pBatchHoveredThumbnail`. The rule that a late leave event from another label must not close the popup still holds, because only the owner matches. The null test stays, so a call without a sender cannot match an empty pointer. The guards for an unconnected widget and an open menu stay in front of it.

The menu needs no special treatment in the refresh. Preparing a menu probably clears the hovered label, and the refresh returns immediately when there is none, so a change made from a menu action does not bring the popup back. All the new calls sit beside existing `setPixmap` calls on labels, so they add no new demand on the thread: `UpdatePreview` is documented as running in the GUI thread only. The new helpers are local to the source file, and no signature that the window uses changes.

A test should open the popup over a thumbnail, change that thumbnail's image through a rebuild, and compare the popup's pixmap size and position with the label's new picture. A second case should remove the image behind the hovered thumbnail and expect a hidden popup and a null `g_pBatchHoveredThumbnail`. A third should drop the series while the popup is open, emit `left` from the hovered thumbnail and expect the same. Finally, rebuilding one widget while the popup belongs to another should leave the popup untouched.

@@ -68,6 +68,38 @@
         g_pBatchPreviewLabel->hide();
     }
     g_pBatchHoveredThumbnail = nullptr;
+}
+
+// Shows the label's pixmap in the popup and remembers the label as the one that owns the popup.
+// Also used for a popup that is already open, which then takes the new picture, size and place.
+// The caller makes sure that there is a popup label and a pixmap.
+void batchShowHoverPreview(HDRExposureLabel* label)
+{
+    const QPixmap pixmap = label->pixmap();
+    g_pBatchPreviewLabel->setPixmap(pixmap);
+    // The size is set before the move below, which reads the popup's width and height.
+    g_pBatchPreviewLabel->setFixedSize(pixmap.size());
+    g_pBatchPreviewLabel->show();
+    const QPoint global = label->mapToGlobal(QPoint(0, 0));
+    // Centres the popup over the label, 10 pixels above it. For a 44 wide label at (500, 400) and
+    // a 300x200 popup this gives x = 500 + 22 - 150 = 372 and y = 400 - 200 - 10 = 190.
+    g_pBatchPreviewLabel->move(global.x() + label->width() / 2 - g_pBatchPreviewLabel->width() / 2,
+                               global.y() - g_pBatchPreviewLabel->height() - 10);
+    g_pBatchHoveredThumbnail = label;
+}
+
+// To be called after the labels of a widget got other pictures. The popup holds a copy of the
+// pixmap, so it has to be filled again, or hidden when its label no longer stands for an image. A
+// popup that belongs to another widget is left alone.
+void batchRefreshHoverPreview(const HDRBatchExposureWidget* widget)
+{
+    if (!g_pBatchHoveredThumbnail || g_pBatchHoveredThumbnail->parent() != widget)
+        return;
+    HDRExposureLabel* label = widget->FindSenderLabel(g_pBatchHoveredThumbnail);
+    if (g_pBatchPreviewLabel && label && !label->pixmap().isNull())
+        batchShowHoverPreview(label);
+    else
+        batchHideHoverPreview();
 }
 
 }  // namespace
@@ -256,6 +288,8 @@
         label->setLineWidth(2);
         label->show();
     }
+    // Before the return below, since an emptied series has to close the popup of a thumbnail too.
+    batchRefreshHoverPreview(this);
     if (count == 0)
         return;
     // Must come before the test below, since the fusion fills the buffers from which the preview
@@ -266,8 +300,11 @@
     // exist before a pixmap is asked for.
     if (preview ? m_pSeries->m_pPreviewRGB : m_pSeries->m_pRGB) {
         const QPixmap pixmap = m_pSeries->GetPixmap(m_pSeries->m_iPreviewWidth, m_pSeries->m_iPreviewHeight);
-        if (!pixmap.isNull())
+        if (!pixmap.isNull()) {
             m_pPreviewLabel->setPixmap(pixmap);
+            // The popup may be open over the preview label instead of a thumbnail.
+            batchRefreshHoverPreview(this);
+        }
     }
     UpdateTitle();
 }
@@ -340,8 +377,11 @@
     // The display buffer is reached through static functions and is not tied to a widget, so the
     // pixmap is made right after the chain, before another series can fill the buffer.
     const QPixmap pixmap = CPostProcessing::CreateDisplayPixmap(CApplicationState::Instance()->m_bPreviewMode, false);
-    if (!pixmap.isNull())
+    if (!pixmap.isNull()) {
         m_pPreviewLabel->setPixmap(pixmap);
+        // A popup open over the preview label would otherwise keep the picture from before the chain.
+        batchRefreshHoverPreview(this);
+    }
 }
 
 void HDRBatchExposureWidget::RebuildFileList()
@@ -465,17 +505,7 @@
     HDRExposureLabel* label = FindSenderLabel(sender());
     if (!label || label == g_pBatchHoveredThumbnail || label->pixmap().isNull())
         return;
-    const QPixmap pixmap = label->pixmap();
-    g_pBatchPreviewLabel->setPixmap(pixmap);
-    // The size is set before the move below, which reads the popup's width and height.
-    g_pBatchPreviewLabel->setFixedSize(pixmap.size());
-    g_pBatchPreviewLabel->show();
-    const QPoint global = label->mapToGlobal(QPoint(0, 0));
-    // Centres the popup over the label, 10 pixels above it. For a 44 wide label at (500, 400) and
-    // a 300x200 popup this gives x = 500 + 22 - 150 = 372 and y = 400 - 200 - 10 = 190.
-    g_pBatchPreviewLabel->move(global.x() + label->width() / 2 - g_pBatchPreviewLabel->width() / 2,
-                               global.y() - g_pBatchPreviewLabel->height() - 10);
-    g_pBatchHoveredThumbnail = label;
+    batchShowHoverPreview(label);
 }
 
 void HDRBatchExposureWidget::labelLeft()
@@ -483,8 +513,10 @@
     if (!m_bConnected || g_bBatchMenuOpen)
         return;
     // Only leaving the label that owns the popup hides it, so a late leave event cannot close the
-    // popup of the next one. The second test keeps null from matching null.
-    if (FindSenderLabel(sender()) == g_pBatchHoveredThumbnail && g_pBatchHoveredThumbnail)
+    // popup of the next one. The sender is compared as it is, not through FindSenderLabel: that
+    // gives null for a thumbnail which lost its image after the popup opened, and the popup would
+    // stay on screen. The first test keeps null from matching null.
+    if (g_pBatchHoveredThumbnail && sender() == g_pBatchHoveredThumbnail)
         batchHideHoverPreview();
 }
 
